The Fix listing puts every line whose field count differs from the header record's into one uniform grid. To see whether a line lost fields or gained some, the user has to compare its count with the number in the corner, row by row. These are different faults with different repairs, so please make them distinguishable at a glance: give rows with too few fields one colour and rows with too many another. Hovering over the finished listing should explain both colours and say how many lines are of each kind. Cell texts and captions stay as they are.

The listing walks the file with nextDiffering(IHEADERCOLUMNS) and gives every record it returns a row. Each row gets the line number and the record's field count as captions in the two fixed columns. The direction of the difference is never stated: a reader has to take the count beside the row and compare it with the header's count, which preparelisting puts into the corner through setfixcaption. That works for three rows and becomes tiresome for three hundred.

The two directions usually mean different damage. A line with too few fields was probably broken by a stray line end or lost a delimiter, while a line with too many probably holds an unquoted delimiter inside a field. Someone repairing the file wants to sort the lines into these two groups first, and the loop already holds both numbers needed for that when it writes the count caption.

The grid offers a fitting mechanism. tstringgrid has a rowcolors vector and a colour state per row, where -1 means no colour and any other value is an index into that vector. I use a small enum, deviation, whose values are those indexes: dv_missing is 0 and dv_surplus is 1. The comparison then lives in one function, deviationof, and its result goes straight to setrowcolorstate without a translation table.

The code suggests another route, because the first data column is labelled "Action" and the loop only writes cells from column i + 1 on, so its cells stay empty. I could write a word such as "missing" there. I decide against it: the label suggests something to be done to a line, not a description of it, and a text there would change what a reader of the cells gets. Changing the count caption to something like "2 (-1)" has a similar drawback, since that caption is a plain number today. A row colour leaves every cell and caption alone.

Colour on its own is not enough, though. A user who has not been told what yellow means has to guess, and some users cannot tell the two shades apart. So the grid also gets a tooltip with one line per colour, naming the colour, its meaning and the number of lines of that kind. sgRecords is a QWidget, so setToolTip is available directly. The table view inside the grid should pass an unanswered tooltip request on to its parent, which is Qt's usual behaviour, but hovering over a cell is still worth checking by hand.

The numbers come from a tally kept in the loop. I hold both counts as std::int64_t, in line with IRECORDS, which counts lines in 64 bits, and decimal already takes that type. A helper chooses between "line" and "lines", so a single bad line does not read as "1 lines".

Take a header record of three fields, so IHEADERCOLUMNS is 3, and a later line 1,2. Today its row gets the caption "2" and its colour state stays at -1, because setrowcount appends rows without one. With the new code the caption is still "2" and deviationof(2, 3) gives dv_missing, so the state is 0 and the row is yellow. A line 1,2,3,4 has the caption "4" and state -1 today; afterwards it has state 1 and is red. If these are the only two differing lines, the tooltip reads "Yellow: 1 line with fewer fields than the header record" and, below that, "Red: 1 line with more fields than the header record".

Equal counts need no third value, because nextDiffering only returns records whose count is not the one it was given. An empty line has no fields, so under a header of three it counts as missing fields, which is right. If the header record itself has no fields, every listed line has more and is red. That looks odd but is accurate, and the first line is then the one to repair. When nothing differs, no row is coloured and the tooltip shows 0 lines for both colours.

Opening the listing again must not carry anything over. preparelisting therefore assigns rowcolors as a whole instead of appending to it, so the indexes stay valid however often the page is opened. It also clears the tooltip. If a read error ends the loop halfway, the grid keeps the rows it has with their colours but shows no tally, which is better than totals left from another file. I set the tooltip only after the loop, when the counts are final.

The colours are pale on purpose, since cell text is probably drawn dark and must stay readable on them. Their names appear in the tooltip text, so the shades and the words have to agree. I put a comment at the assignment that points to listinglegend, because nothing else ties them together. Nothing changes for callers: btnCloseOnExecute keeps its signature, and the benches that call it only pay for two comparisons, one increment and one state per listed row, plus the row colours and the tooltip per opening.

A test should load a small file with one short line, one long line and one empty line, open the listing and expect the states 0, 1 and 0 from rowcolorstate, together with a rowcolors vector of two entries. It should also pin the tooltip text, including singular and plural, and check that cells and captions are what they were. Opening the listing a second time and expecting the same two colours and the same counts covers the reset.

@@ -8,12 +8,32 @@
 #include "rtl/textfile.h"
 #include "toolkit/modal.h"
 
+#include <QColor>
+#include <QString>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace
 {
+
+// How the field count of a listed line departs from the header record's. The value is also the colour state of
+// the line's row, so the grid's rowcolors hold one colour per value, in this order.
+enum deviation : int { dv_missing = 0, dv_surplus = 1 };
+
+// Only for a count that differs from the expected one, as those of all listed lines do.
+deviation deviationof(std::int32_t fields, std::int32_t expected)
+{
+    return fields < expected ? dv_missing : dv_surplus;
+}
+
+// The listed lines of each kind, in 64 bits like the count of lines read.
+struct tdeviationtally {
+    std::int64_t missing = 0;
+    std::int64_t surplus = 0;
+
+    void add(deviation kind) { ++(kind == dv_missing ? missing : surplus); }
+};
 
 // The column holds field counts, which the check took from records of int fields.
 std::int32_t longestfieldcount(tk::twidgetgrid& table, tk::tintegeredit& fields)
@@ -25,10 +45,14 @@
     return longest;
 }
 
-// Empties the grid and gives it the columns of a listing with room for `longest` fields per line.
+// Empties the grid and gives it the row colours and the columns of a listing with room for `longest` fields per
+// line. The tooltip stays empty until the listing is complete.
 void preparelisting(tk::tstringgrid& grid, std::int32_t longest)
 {
     grid.setrowcount(0);
+    grid.setToolTip(QString());
+    // By deviation: a pale yellow and a pale red. listinglegend names them to the user.
+    grid.rowcolors = { QColor(255, 243, 176), QColor(255, 208, 208) };
     grid.setdatacolcount(longest + 1);
     grid.adddatacoloptions1(tk::co1_autocolwidth | tk::co1_autoheaderwidth);
     grid.setfixcolcount(0);
@@ -46,6 +70,22 @@
     labels.captions.set(0, QStringLiteral("Action"));
     for (int k = 1; k < grid.datacolcount(); ++k)
         labels.captions.set(k, QStringLiteral("Field ") + decimal(k));
+}
+
+QString linecount(std::int64_t count)
+{
+    return decimal(count) + (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// What the row colours mean and how many lines have each, one colour per line of text.
+QString listinglegend(const tdeviationtally& tally)
+{
+    QString legend = QStringLiteral("Yellow: ");
+    legend += linecount(tally.missing);
+    legend += QStringLiteral(" with fewer fields than the header record\nRed: ");
+    legend += linecount(tally.surplus);
+    legend += QStringLiteral(" with more fields than the header record");
+    return legend;
 }
 
 } // namespace
@@ -79,15 +119,20 @@
 
     tk::tfixcol& linenumbers = sgRecords->fixcol(-2);
     tk::tfixcol& fieldcounts = sgRecords->fixcol(-1);
+    tdeviationtally tally;
     while (const rtl::TStringList* record = listing.nextDiffering(IHEADERCOLUMNS)) {
         const int row = sgRecords->rowcount();
         sgRecords->setrowcount(row + 1);
+        const deviation kind = deviationof(record->Count(), IHEADERCOLUMNS);
+        sgRecords->setrowcolorstate(row, kind);
+        tally.add(kind);
         linenumbers.captions.append(decimal(IRECORDS));
         fieldcounts.captions.append(decimal(record->Count()));
         for (int i = 0; i < record->Count(); ++i)
             if (!(*record)[i].empty())
                 sgRecords->setcell(i + 1, row, widgetText(logic::shownField((*record)[i])));
     }
+    sgRecords->setToolTip(listinglegend(tally));
     file.close();
 }
 
